The tests for file listings from the peer are thinner than those for folders. They should show that a kept file has its own times, that a short file listing is reported, and that a dropped folder or file entry still counts towards the announced number.

In the present file-listing check, the dropped entry `../../.bashrc*3*1*2` and the kept entry `a.txt*5*1*2` carry the same two time fields, and only `name` and `size` are compared. A reader that lost `t1` and `t2`, or took them from the neighbouring entry, would still pass. The short-listing test has a similar gap: it calls `readPeerFolderListing` and `readPeerSubtreeListing`, but not `readPeerFileListing`.

Comparing `t1` and `t2` with the present input would not be enough, because 1 and 2 are also the values of the dropped entry. I therefore give `a.txt` the times 7 and 8 and expect exactly those. The input still announces three entries and sends three, so the result stays true and one file is kept. For the shortfall, `3|a.txt*5*7*8|..*0*0*0|` announces three files and sends two. The reader should return false and still keep `a.txt`, just as the folder case does with `Data`.

The remaining case is the count itself. The plain readers take at most the announced number of entries, and the peer readers promise the same results without the entries that fail the name rules. So with `1|..*0|Mail*0|` the `..` entry uses up the count of 1, `Mail` lies beyond it, and the result is true with an empty list. A reader that counted only the entries it keeps would return `Mail` instead. The short-listing cases cannot reveal that difference, because they return false under either way of counting. I use the same arrangement for files, since the two entry formats are probably parsed separately.

I put the count case in a test of its own, because its listings are complete and would not fit under a name about short ones. I leave the subtree reply out of it, since its body starts with totals and not with a count of entries to read. These expectations follow from the documented behaviour of the readers, so only the tests need to change.

@@ -67,10 +67,13 @@
     EXPECT_EQ(folders[1].name, "Mail");
 
     std::vector<FileItem> files;
-    EXPECT_TRUE(readPeerFileListing("3|../../.bashrc*3*1*2|a.txt*5*1*2|.*0*0*0|", files));
+    // The times differ from entry to entry, so that a.txt is seen to keep its own.
+    EXPECT_TRUE(readPeerFileListing("3|../../.bashrc*3*1*2|a.txt*5*7*8|.*0*0*0|", files));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "a.txt");
     EXPECT_EQ(files[0].size, 5);
+    EXPECT_EQ(files[0].t1, 7);
+    EXPECT_EQ(files[0].t2, 8);
 
     SubtreeListing walk;
     // The totals 2 and 10 come from the reply's header and stay as sent, although two of the four
@@ -88,9 +91,24 @@
     // the end, is kept all the same.
     EXPECT_FALSE(readPeerFolderListing("3|Data*0|..*0|", folders));
     ASSERT_EQ(folders.size(), 1u);
+    std::vector<FileItem> files;
+    EXPECT_FALSE(readPeerFileListing("3|a.txt*5*7*8|..*0*0*0|", files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.txt");
     SubtreeListing walk;
     EXPECT_FALSE(readPeerSubtreeListing("C:\\A", "1*0|C:\\A|", walk));
 }
 
+// One entry is announced and the first one sent is dropped: the second lies beyond the count and
+// does not take its place.
+TEST(PeerNamesTest, ADroppedEntryStillUsesUpTheCount) {
+    std::vector<FolderItem> folders;
+    EXPECT_TRUE(readPeerFolderListing("1|..*0|Mail*0|", folders));
+    EXPECT_TRUE(folders.empty());
+    std::vector<FileItem> files;
+    EXPECT_TRUE(readPeerFileListing("1|..*0*0*0|a.txt*5*7*8|", files));
+    EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
